The layer tests check a few details after each layer command: the row names here, a check box there. A command could leave the wrong row selected, or the panel showing another layer's values, and several of these tests would still pass. I want these cases to confirm that the layer list, its Remove, Up and Down buttons, the input panel and the plot all agree with the design. I also want coverage for undoing and redoing a run of layer commands with selections in between, and for editing a selected layer while it, or the whole composition, is hidden.

The window keeps one Design and shows it in several places at once: the rows of the layer list, the buttons below it, the panel's heading and fields, and the plot. Every layer command has to bring all of these up to date. The tests I am looking at each check only some of them, so an error in any of the others goes unnoticed.

The removal check in the button test shows this well. After btnRemove is clicked, the only expectation before the next click is that the rows read "Curve 2" and "Curve 1". That says nothing about which row is current, what edValP holds, or how many layers the plot draws. The Delete key case has the same limit: it compares the rows with "Curve 3" and "Curve 1" and then moves on to the number field.

Consider that Delete case with values. Layer 1 of three is removed, and Design::Remove says the selection stays on the same place, so layer 1 is now Curve 3 and Selected() is 1 of 2. RowOf(1) is then 0. If the list made row 1 current instead, the present comparison of names would still pass. With a comparison against the design, currentRow() gives 1 where 0 is expected, and the test fails with "the selected row".

I could write out more literal expectations after each command, but that repeats the same six or seven comparisons and invites leaving one out. The design itself already says what should be shown. One function, OutOfStep, can therefore derive the expectations from GetDesign() and compare them with the widgets. It returns a QString that names the first difference and is empty when there is none, so a failing QCOMPARE shows what is wrong and not just a false condition.

The row comparison has to come first and has to check the count before anything else, because item() returns a null pointer for a row that does not exist. After that, each layer's name and check box can be compared safely through RowOf. The number of visible layers is counted in the same loop and compared with Plot().size(), since the picture holds the visible layers only.

The button rules follow from the order of the layers. Remove is available when there is more than one layer, Up when the selected layer is not the top one, and Down when it is not the bottom one. I leave btnAdd out of the function: its limit is kMaxLayers, and I have no firm ground for what the button does there.

For the panel I compare LayerName, edValP and edValQ with the selected layer. Layers must differ in these for the comparison to mean much, so the new cases type different P values. I do not compare the whole of ReadParams() with the layer's params: zoomToFit belongs to the design and not to the layer, and ReadParams() returns inputs before correction. Equality there would be a stronger claim than the program makes.

A check that reads the panel must not run while a field holds something the design cannot hold. In the Delete case edValP is emptied a little later, and an empty field is Null while the layer keeps a normalised number. I therefore place the check directly after the first removal, before the field is touched.

The existing checks all stay, and the new one sits beside them. In the menu test it goes inside the lambda same, so every state named there also gets the full comparison, with the state's text in the failure message. In the rename test it follows the refused blank name. In the start-up test it follows the undo that brings back the unsaved design, where so far the row of layer 0 is checked for Qt::Unchecked, but not the panel or the plot.

Undo deserves a case of its own. The session stores a snapshot of the whole design for a step, and selecting a layer makes no step but does move the point from which the next step starts. The design before one command can therefore differ from the design after the previous one, by its selection alone. A test has to keep both designs for each command: undo must land on the first and redo on the second.

I choose six commands: move down, hide, rename, move up, remove and add, each after a click on a row. They start from Curve 1, Curve 2 and Curve 3 with P of 5, 7 and 9. After the move down the order from the bottom is Curve 1, Curve 3, Curve 2. The rename acts on a layer that is not selected, and the removal takes the top one, so the selection has to fall to the new top layer. The last command copies Curve 3 while two layers remain. NextName starts at 3, finds "Curve 3" taken and gives "Curve 4", so the rows end as "Curve 1", "Curve 4", "Curve 3".

The same walk pins the number of steps. I compare the stack's index with its starting value plus the number of commands given so far. A click on a row that wrongly pushed a step, or a command that pushed two, would show up immediately. Because Design's equality includes the selected index, a plain comparison of designs also covers the selection.

The second new case concerns hidden layers. Hiding the selected layer must not deselect it, and typing must still reach it: with layer 2 hidden, typing 7 into edValP gives layer 2 a P of 7 while layer 1 keeps 5. AnimatedIndex() meanwhile falls to 1, the top drawn layer. With all three hidden it is -1 and the plot is empty, and an edit of Q must still be taken. Showing layers 0 and 2 again gives layer 2 the drawn index 1, because the hidden layer 1 does not count.

The main risk is timing. The comparisons run directly after clicks, key presses and undo, without waiting for anything. The existing cases already read the rows, the heading or the plot size in the same way, so I expect the window to update synchronously, though for the plot after an undo this is probable and not certain from the headers alone. Before the undo walk I move the focus to the list and wait for it, so that no typing is still open when the first command is given.

@@ -15,6 +15,34 @@
 #include "test_files.h"
 
 namespace {
+
+// The first thing in the window that does not show its design as it stands;
+// empty when the list, its buttons, the panel and the plot all do. For a
+// started window with no unfinished number in its fields.
+QString OutOfStep(Orbiloq& w) {
+  const Design& design = w.GetDesign();
+  const LayerPanel& l = w.Layers();
+  const InputPanel& p = w.Panel();
+  if (l.lstLayers->count() != design.Count()) return "the number of rows";
+  size_t drawn = 0;
+  for (int i = 0; i < design.Count(); ++i) {
+    const Layer& layer = design.At(i);
+    const QListWidgetItem* row = l.lstLayers->item(l.RowOf(i));
+    if (row->text() != QString::fromStdString(layer.name)) return QString("the name of layer %1").arg(i);
+    if ((row->checkState() == Qt::Checked) != layer.visible) return QString("the box of layer %1").arg(i);
+    if (layer.visible) ++drawn;
+  }
+  if (l.lstLayers->currentRow() != l.RowOf(design.Selected())) return "the selected row";
+  if (l.btnRemove->isEnabled() != (design.Count() > 1)) return "the Remove button";
+  if (l.btnUp->isEnabled() != (design.Selected() < design.Count() - 1)) return "the Up button";
+  if (l.btnDown->isEnabled() != (design.Selected() > 0)) return "the Down button";
+  const Layer& selected = design.SelectedLayer();
+  if (p.LayerName->text() != QString::fromStdString(selected.name)) return "the panel's heading";
+  if (p.edValP->GetData().ToInt() != selected.params.valueP) return "the field of P";
+  if (p.edValQ->GetData().ToInt() != selected.params.valueQ) return "the field of Q";
+  if (w.Plot().size() != drawn) return "the number of layers drawn";
+  return QString();
+}
 
 struct Shown : ShownWindow {
   LayerPanel& l = window.Layers();
@@ -120,6 +148,7 @@
 
     s.l.btnRemove->click();
     QCOMPARE(s.Rows(), (QStringList{"Curve 2", "Curve 1"}));
+    QCOMPARE(OutOfStep(s.window), QString());
     s.l.btnRemove->click();
     QCOMPARE(s.Rows(), QStringList{"Curve 1"});
     QVERIFY(!s.l.btnRemove->isEnabled());
@@ -154,6 +183,7 @@
     QVERIFY(s.TypeName(" "));
     QTRY_COMPARE(s.Rows(), (QStringList{"Moon", "Curve 1"}));
     QCOMPARE(QString::fromStdString(s.window.GetDesign().At(1).name), QString("Moon"));
+    QCOMPARE(OutOfStep(s.window), QString());
   }
 
   // The settings file holds the selected layer's inputs as before, in the
@@ -299,6 +329,8 @@
       QVERIFY2(add->isEnabled() == s.l.btnAdd->isEnabled() && remove->isEnabled() == s.l.btnRemove->isEnabled() &&
                    up->isEnabled() == s.l.btnUp->isEnabled() && down->isEnabled() == s.l.btnDown->isEnabled(),
                state);
+      const QString off = OutOfStep(s.window);
+      QVERIFY2(off.isEmpty(), qPrintable(QString(state) + ": " + off));
     };
     same("one layer", false, false, false);
     s.l.btnAdd->click();
@@ -343,6 +375,7 @@
     QTRY_VERIFY(s.l.lstLayers->hasFocus());
     QTest::keyClick(s.l.lstLayers, Qt::Key_Delete);
     QCOMPARE(s.Rows(), (QStringList{"Curve 3", "Curve 1"}));
+    QCOMPARE(OutOfStep(s.window), QString());
     s.p.edValP->setFocus();
     QTRY_VERIFY(s.p.edValP->hasFocus());
     s.p.edValP->selectAll();
@@ -354,6 +387,103 @@
     QTest::keyClick(s.l.lstLayers, Qt::Key_Delete);
     QTest::keyClick(s.l.lstLayers, Qt::Key_Delete);
     QCOMPARE(s.window.GetDesign().Count(), 1);
+  }
+
+  // Undo takes the layer commands back one by one and redo gives them again:
+  // each time the design is the one that stood there, its selection too, and
+  // the window shows it. Selecting a layer in between is no step.
+  void UndoAndRedoWalkTheLayerCommands() {
+    Shown s;
+    QVERIFY(s.Ready());
+    s.l.btnAdd->click();
+    s.Type(s.p.edValP, "7");
+    s.l.btnAdd->click();
+    s.Type(s.p.edValP, "9");
+    s.l.lstLayers->setFocus();
+    QTRY_VERIFY(s.l.lstLayers->hasFocus());
+
+    struct Command {
+      QString name;
+      int select;  // the layer clicked before the command is given
+      std::function<void()> give;
+      Design before, after;
+    };
+    std::vector<Command> commands{
+        {"move down", 2, [&] { s.l.btnDown->click(); }, {}, {}},
+        {"hide the selected", 1, [&] { s.ClickCheck(1); }, {}, {}},
+        {"rename another", 0, [&] { s.window.RenameLayer(2, "Star"); }, {}, {}},
+        {"move up", 0, [&] { s.l.btnUp->click(); }, {}, {}},
+        {"remove the top", 2, [&] { s.l.btnRemove->click(); }, {}, {}},
+        {"add above the bottom", 0, [&] { s.l.btnAdd->click(); }, {}, {}},
+    };
+    const auto stands = [&](const Command& c, const Design& design, const char* way) {
+      const QString where = c.name + ", " + way + ": ";
+      QVERIFY2(s.window.GetDesign() == design, qPrintable(where + "another design"));
+      const QString off = OutOfStep(s.window);
+      QVERIFY2(off.isEmpty(), qPrintable(where + off));
+    };
+
+    QUndoStack& undo = s.window.UndoStack();
+    const int start = undo.index();
+    int given = 0;
+    for (Command& c : commands) {
+      s.ClickRow(c.select);
+      QCOMPARE(s.window.GetDesign().Selected(), c.select);
+      c.before = s.window.GetDesign();
+      c.give();
+      c.after = s.window.GetDesign();
+      ++given;
+      QCOMPARE(undo.index(), start + given);
+      stands(c, c.after, "given");
+    }
+    const QStringList last{"Curve 1", "Curve 4", "Curve 3"};
+    QCOMPARE(s.Rows(), last);
+
+    for (size_t i = commands.size(); i-- > 0;) {
+      undo.undo();
+      stands(commands[i], commands[i].before, "undone");
+    }
+    QCOMPARE(undo.index(), start);
+    QCOMPARE(s.Rows(), (QStringList{"Curve 3", "Curve 2", "Curve 1"}));
+    for (const Command& c : commands) {
+      undo.redo();
+      stands(c, c.after, "redone");
+    }
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(s.Rows(), last);
+  }
+
+  // A hidden layer stays selected and takes the edits, even while no layer
+  // is drawn; the animation falls back to the top layer drawn.
+  void HiddenLayersAreStillEdited() {
+    Shown s;
+    QVERIFY(s.Ready());
+    s.l.btnAdd->click();
+    s.l.btnAdd->click();
+    const Design& design = s.window.GetDesign();
+    QCOMPARE(design.AnimatedIndex(), 2);
+    s.ClickCheck(2);
+    QCOMPARE(design.Selected(), 2);
+    QCOMPARE(design.AnimatedIndex(), 1);
+    s.Type(s.p.edValP, "7");
+    QCOMPARE(design.At(2).params.valueP, 7);
+    QCOMPARE(design.At(1).params.valueP, 5);
+    QCOMPARE(OutOfStep(s.window), QString());
+
+    s.ClickCheck(1);
+    s.ClickCheck(0);
+    QCOMPARE(design.AnimatedIndex(), -1);
+    QCOMPARE(s.window.Plot().size(), size_t(0));
+    s.Type(s.p.edValQ, "9");
+    QCOMPARE(design.At(2).params.valueQ, 9);
+    QCOMPARE(OutOfStep(s.window), QString());
+
+    s.ClickCheck(0);
+    QCOMPARE(design.AnimatedIndex(), 0);
+    s.ClickCheck(2);
+    QCOMPARE(design.AnimatedIndex(), 2);
+    QCOMPARE(design.DrawnIndex(2), 1);
+    QCOMPARE(OutOfStep(s.window), QString());
   }
 
   // Started with a design file: the session is restored first and the file
@@ -389,6 +519,7 @@
     QCOMPARE(b.DesignFile(), file);
     QVERIFY(b.isWindowModified());
     QCOMPARE(b.Layers().lstLayers->item(b.Layers().RowOf(0))->checkState(), Qt::Unchecked);
+    QCOMPARE(OutOfStep(b), QString());
   }
 };
 
